Several of the panel identity tests can pass without the behaviour they are meant to prove. The check that a placed box announces `fnRect` can be met by an entry from setting the box up. The `Modified` check after adding a box can be met by naming or placing it. The "released" check never shows that identifier 5 is free again, and the membership check after destroying a selected box holds even if `IsSelected` is always false. Nothing confirms that `EmptyDocument` removes the box. Please make these checks fail when the behaviour breaks, without dropping any.

The clearest fault is at the end of the notification test. It creates a box with `PanelBox`, calls `placed->SetLeft(2000)`, and then searches the log for "Placed fnRect". The log is never emptied in that test, so the search covers everything heard since `LogNotifications` was attached. The question the check answers is therefore whether the entry ever appeared, not whether the move caused it.

That matters because of what `PanelBox` does. It creates the control, calls `SetName`, and then calls `SetDocRect`. By the time the rectangle is set, the box is already called "Placed", so an entry "Placed fnRect" is most probably in the log before `SetLeft` runs. If `SetLeft` stopped announcing anything, the present check would still find that earlier entry and pass.

With values: `PanelBox` places the box at `Rect(0, 0, 1000, 1000)`, which leaves "Placed fnRect" in the log. Suppose `SetLeft(2000)` is broken and silent. Today `std::find` returns the old entry, which differs from `log.end()`, and the test is green. If the log is emptied right before the move, the same silent call leaves it empty, the search reaches the end, and the test fails. A working `SetLeft` writes a fresh entry and passes in both cases.

I could put a bare `log.clear()` in front of each action, but then the tie between action and entry is only a convention that the next author may forget. I prefer a small file-local helper, `Announces`, which clears the log, runs the action, and says whether the given entry was written meanwhile. The action is an argument, so a check cannot be written without saying what is supposed to cause the notification. It uses only `std::find` and `std::function`, and I include the standard headers for what the file uses directly.

The helper suits checks that expect an entry, but not the one that expects "Loose fnRect" to be absent. That check looks at the whole log since the listener was attached, which is stricter than looking at the `SetDocRect` call alone. Clearing the log first would quietly loosen it, so I leave it as it stands.

That absence check has a different weakness: it also passes if `SetDocRect` does nothing to a control without a parent. I want it to mean that the rectangle changed and the panel stayed silent. After `Rect(0, 0, 5000, 5000)` the width and height must both be 5000, so I assert exactly that. The destruction check moves to the helper, which also ties "Loose fnDestroyed" to the `Destroy` call itself.

For the placed box I also cover a change of size. A move and a resize go through different properties, `SetLeft` and `SetWidth`, and both should produce `fnRect`. Since the helper clears the log each time, the entry from the move cannot answer for the resize.

In the collision test, `B` asks for 4, which `A` holds, and stays on 5. The log check there is sound, because the listener is attached after both boxes exist, but nothing checks that the accepted change to 40 is announced too. If I only searched again, the entry from the refused change would satisfy it. Running both `SetID` calls through the helper separates them. I also check that 5 still leads to `B` after the refusal, because a refused change should leave `B` reachable under the identifier it kept.

The same test labels `FindControlByID(5)` returning null as "released". That only shows that no control is found under 5. The lookup index and the pool of free identifiers are separate things in the panel, so a leaked identifier would look the same. The observable proof is that the next new control receives 5. With `A` on 4 and `B` on 40, 5 should be the smallest free value, so box `C` must get it. If 5 leaked, `C` would get a larger number and the test would fail.

The `Modified` test has the same problem as the notification test. Its name promises both structural changes and property changes, yet its first step uses `PanelBox`, which inserts, names and places the box in one go. A panel that ignored insertions but reacted to a new name would pass. I create the box with `TVektControl::New` instead and look at the flag straight away. Creation may assign an automatic name or identifier internally, so this probably does not isolate the tree insertion completely, but it does remove the two explicit property changes made by the fixture.

The naming and placing steps then become checks of their own, each after `Modified` is set back to false. For the rectangle I choose `Rect(1000, 2000, 8000, 11000)` rather than one at the origin. A fresh box probably starts at the origin, and a value that equals the present one might count as no change. The final `SetLeft(500)` still differs from the left edge of 1000, so it remains a real change.

In the document test, box "A" is created and then never consulted again. `Schemes()->Count()` being 0 says the schemes are gone, but a box that was merely detached from its scheme would go unnoticed. I keep its identifier, make sure it can be found first, and after `EmptyDocument` expect the lookup to return null and `Parentless()` to be empty. After `NewDocument` the only scheme must have no children. The two count checks there become assertions, because `Children(0)` indexes a vector and must not run on an empty one.

The selection test expects `IsSelected(b)` to be false after `b` is destroyed, but it never expects it to be true beforehand. In the panel, `SelectedCount` and `Selected` read a vector, while `IsSelected` reads a separate set. If `Select` filled only the vector, the count would be 2 and then 1, `IsSelected(b)` would be false throughout, and the present test would pass. I therefore check membership before selecting, after selecting, after destroying `b`, and after the active scheme becomes null, along with `Selected(1)` being `b`.

Everything stays inside the tests, and no expectation is removed. The assertions that replace expectations hold the same values and only stop the test earlier. What still has to be confirmed by a run is that creating a box alone sets `Modified`. I infer that from the test's stated purpose. If it does not hold, the present test has been hiding a real gap in the panel.

@@ -2,10 +2,27 @@
 // bracket.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "VektLayers.h"
 #include "VektSchemes.h"
+
+namespace {
+
+// Whether Action itself makes the panel log Entry. Older entries are dropped first, so those that
+// PanelBox causes by naming and placing its box cannot answer for a later change.
+bool Announces(std::vector<std::string>& log, const std::string& entry, const std::function<void()>& action) {
+  log.clear();
+  action();
+  return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+}  // namespace
 
 // The fixture panel already holds the scheme list, one scheme and one layer, with identifiers 1, 2
 // and 3, so the first box gets 4. Destroying A frees 4, and C takes it instead of 6.
@@ -37,14 +54,18 @@
   TTestBox* a = PanelBox(*panel, "A", Rect(0, 0, 1000, 1000));
   TTestBox* b = PanelBox(*panel, "B", Rect(0, 0, 1000, 1000));
   LogNotifications(*panel, log);
-  b->SetID(a->GetID());
+  EXPECT_TRUE(Announces(log, "B fnID", [&] { b->SetID(a->GetID()); })) << "refused";
   EXPECT_EQ(b->GetID(), 5u);
   EXPECT_EQ(panel->FindControlByID(4), a);
-  EXPECT_NE(std::find(log.begin(), log.end(), "B fnID"), log.end());
-  b->SetID(40);
+  EXPECT_EQ(panel->FindControlByID(5), b) << "still found under the identifier it kept";
+  EXPECT_TRUE(Announces(log, "B fnID", [&] { b->SetID(40); })) << "accepted";
   EXPECT_EQ(b->GetID(), 40u);
   EXPECT_EQ(panel->FindControlByID(40), b);
-  EXPECT_EQ(panel->FindControlByID(5), nullptr) << "released";
+  EXPECT_EQ(panel->FindControlByID(5), nullptr) << "no longer found";
+  // A failed lookup does not show that 5 is free again. The next new control taking it does.
+  TTestBox* c = PanelBox(*panel, "C", Rect(0, 0, 1000, 1000));
+  EXPECT_EQ(c->GetID(), 5u) << "released";
+  EXPECT_EQ(panel->FindControlByID(5), c);
 }
 
 // Each case builds a fresh panel, so names from earlier cases cannot occupy a suffix. With numbers
@@ -88,14 +109,17 @@
   EXPECT_EQ(panel->Parentless(), std::vector<TVektControl*>{loose});
   loose->SetDocRect(Rect(0, 0, 5000, 5000));
   EXPECT_EQ(std::find(log.begin(), log.end(), "Loose fnRect"), log.end());
-  loose->Destroy();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Loose fnDestroyed"), log.end());
+  // The rectangle did change, so the missing entry is not that of a call without effect.
+  EXPECT_EQ(loose->GetWidth(), 5000);
+  EXPECT_EQ(loose->GetHeight(), 5000);
+  EXPECT_TRUE(Announces(log, "Loose fnDestroyed", [&] { loose->Destroy(); }));
   EXPECT_TRUE(panel->Parentless().empty());
 
   TTestBox* placed = PanelBox(*panel, "Placed", Rect(0, 0, 1000, 1000));
-  // A control placed on a scheme and layer does announce fnRect when its position changes.
-  placed->SetLeft(2000);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Placed fnRect"), log.end());
+  // A control placed on a scheme and layer does announce fnRect when its position or size changes.
+  // PanelBox has already set a rectangle under this name, so each change is heard on its own.
+  EXPECT_TRUE(Announces(log, "Placed fnRect", [&] { placed->SetLeft(2000); }));
+  EXPECT_TRUE(Announces(log, "Placed fnRect", [&] { placed->SetWidth(4000); }));
 }
 
 // Modified is a plain field that the test clears by hand. Adding a control sets it, and so does a
@@ -103,11 +127,19 @@
 TEST(PanelIdentityTest, StructuralChangesAndPropertyChangesMarkTheDocumentModified) {
   auto panel = MakePanel();
   EXPECT_FALSE(panel->Modified);
-  TTestBox* box = PanelBox(*panel, "A", Rect(0, 0, 1000, 1000));
-  EXPECT_TRUE(panel->Modified);
+  // PanelBox would also name and place the box, and either change could set Modified in place of
+  // the creation. So the box is created bare, and each later step starts from a cleared field.
+  TTestBox* box = TVektControl::New<TTestBox>(panel.get(), panel->ActiveScheme(), panel->ActiveLayer());
+  EXPECT_TRUE(panel->Modified) << "created";
+  panel->Modified = false;
+  box->SetName("A");
+  EXPECT_TRUE(panel->Modified) << "named";
+  panel->Modified = false;
+  box->SetDocRect(Rect(1000, 2000, 8000, 11000));
+  EXPECT_TRUE(panel->Modified) << "placed";
   panel->Modified = false;
   box->SetLeft(500);
-  EXPECT_TRUE(panel->Modified);
+  EXPECT_TRUE(panel->Modified) << "moved";
 }
 
 TEST(PanelIdentityTest, LoadingDefersReferencesToTheOutermostEnd) {
@@ -133,14 +165,20 @@
 // creates exactly one of each and makes them active.
 TEST(PanelIdentityTest, NewDocumentHasOneSchemeAndOneLayerAndEmptyDocumentNone) {
   auto panel = MakePanel();
-  PanelBox(*panel, "A", Rect(0, 0, 1000, 1000));
+  uint32_t boxId = PanelBox(*panel, "A", Rect(0, 0, 1000, 1000))->GetID();
+  ASSERT_NE(panel->FindControlByID(boxId), nullptr);
   panel->EmptyDocument();
   EXPECT_EQ(panel->Schemes()->Count(), 0);
   EXPECT_EQ(panel->Layers()->Count(), 0);
   EXPECT_EQ(panel->ActiveScheme(), nullptr);
+  // The box goes with its scheme. It is neither found any more nor left behind without a parent.
+  EXPECT_EQ(panel->FindControlByID(boxId), nullptr);
+  EXPECT_TRUE(panel->Parentless().empty());
   panel->NewDocument();
-  EXPECT_EQ(panel->Schemes()->Count(), 1);
-  EXPECT_EQ(panel->Layers()->Count(), 1);
+  // Children(0) below needs one child in each root, so a wrong count ends the test here.
+  ASSERT_EQ(panel->Schemes()->Count(), 1);
+  ASSERT_EQ(panel->Layers()->Count(), 1);
+  EXPECT_EQ(panel->Schemes()->Children(0)->Count(), 0) << "the new scheme is empty";
   EXPECT_EQ(panel->ActiveScheme(), panel->Schemes()->Children(0));
   EXPECT_EQ(panel->ActiveLayer(), panel->Layers()->Children(0));
 }
@@ -151,16 +189,26 @@
   auto panel = MakePanel();
   TTestBox* a = PanelBox(*panel, "A", Rect(0, 0, 1000, 1000));
   TTestBox* b = PanelBox(*panel, "B", Rect(0, 0, 1000, 1000));
+  EXPECT_FALSE(panel->IsSelected(a));
+  EXPECT_FALSE(panel->IsSelected(b));
   a->SetSelected(true);
   b->SetSelected(true);
   a->SetSelected(true);
-  EXPECT_EQ(panel->SelectedCount(), 2);
+  ASSERT_EQ(panel->SelectedCount(), 2);
   EXPECT_EQ(panel->Selected(0), a);
+  EXPECT_EQ(panel->Selected(1), b);
+  // The panel keeps membership apart from the list, so both are checked at every step. Without
+  // these two, an IsSelected that is always false would pass the checks further down.
+  EXPECT_TRUE(panel->IsSelected(a));
+  EXPECT_TRUE(panel->IsSelected(b));
   // Destroying a selected control drops it from the selection. Setting the active scheme to null,
   // as in the next step, clears the selection.
   b->Destroy();
-  EXPECT_EQ(panel->SelectedCount(), 1);
+  ASSERT_EQ(panel->SelectedCount(), 1);
+  EXPECT_EQ(panel->Selected(0), a);
+  EXPECT_TRUE(panel->IsSelected(a));
   EXPECT_FALSE(panel->IsSelected(b));
   panel->SetActiveScheme(nullptr);
   EXPECT_EQ(panel->SelectedCount(), 0) << "changing the scheme unselects";
-}
+  EXPECT_FALSE(panel->IsSelected(a)) << "changing the scheme unselects";
+}
